The updater reports that a copy can update itself as soon as its install prefix is known, even when the current user has no write permission there, as with a copy an administrator installed. The user then waits for a download that cannot be installed. The answer given before downloading should be a failure naming the folder when the prefix, its program folder or its desktop-entry folder is not writable.

`can_install()` asks `install_prefix()` for the prefix, passes on its error if there is one, and otherwise returns `Done{}`. Finding the prefix answers only where the program is installed, and nothing in that function looks at whether the current user may change files there. `run_installer` first writes the installer to a private folder inside the prefix, so a prefix without write permission means the update fails. The update check in the tray base asks `can_install()` before it calls `download()` and `install()`, which makes this the right moment to find out, before the download is spent.

I keep the prefix lookup as it is and add a separate permission check on its result. `default_install_prefix` would be the wrong place for it, because that function only recognises an installed copy, and a prefix supplied through `options_.install_prefix` would bypass the check. Checking in `can_install()` covers both sources. Creating a trial file would be a more direct probe, but a question should not leave traces in an installed program. `std::filesystem` reports permission bits without saying whether they apply to this user, whereas `QFileInfo::isWritable()` asks the system about the current user, and Qt Core is already in use here.

The prefix alone is not enough. The executable lives in `bin` and the desktop entry in `share/applications`, and replacing a file there probably needs write permission on its folder. I therefore check those three folders in that order and report the first one that refuses. A folder is refused only if it exists and is not writable. One that is absent is no evidence against the update, so it passes as it does today. The check stays a forecast, since permissions can change later and other folders of the installation may still refuse, so errors from the installer still matter.

Take a prefix of `/opt/app` owned by root, with an ordinary user running the program. Today `can_install()` returns `Done{}`. With the check it fails with "this user may not write to the install folder /opt/app". If the prefix is writable but `/opt/app/bin` is not, today's answer is again success, and the new answer is the same text ending in `/opt/app/bin`. For a prefix in the user's home folder with all three folders writable, the result is `Done{}` before and after.

The function's signature does not change, and an error from `install_prefix()` is still returned first with its own text. The only other thing needed is the `QFileInfo` header. A test should supply a temporary prefix through `options_.install_prefix`, remove write permission from the prefix and then from `bin`, and expect a failure naming the right folder each time. It should also pin down success for a writable prefix that has neither subfolder. The refusal cases need to be skipped when the tests run as root, because root passes the permission check regardless of the mode bits.

@@ -6,6 +6,7 @@
 // or has ended: once the service has stopped, requests fail at once.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -229,6 +230,21 @@
         program.value(), fs::path("share/applications") / (app.context().identifier + ".desktop"));
 }
 
+// Whether the current user may replace the copy installed in `prefix`: the installer is unpacked
+// inside the prefix, the program lies in its "bin" folder and the desktop entry in
+// "share/applications". A folder that does not exist is no obstacle. Only asks for the
+// permissions, writes nothing; names the first folder that refuses.
+Result<Done> check_writable(const fs::path& prefix) {
+    const fs::path folders[] = {prefix, prefix / "bin", prefix / "share/applications"};
+    for (const auto& folder : folders) {
+        const QFileInfo info(QString::fromStdString(folder.string()));
+        if (info.isDir() && !info.isWritable()) {
+            return Err{"this user may not write to the install folder " + folder.string()};
+        }
+    }
+    return Done{};
+}
+
 class QtUpdater final : public Updater {
   public:
     QtUpdater(AppHandle& app, std::shared_ptr<NetworkThread> network,
@@ -243,7 +259,8 @@
         if (!prefix) {
             return Err{prefix.error()};
         }
-        return Done{};
+        // Found out here, before an installer is downloaded that could not be used.
+        return check_writable(prefix.value());
     }
 
     Result<std::optional<updater::AvailableUpdate>> check() override {
